The content decoder tests feed it random bytes and accept either a finished run or a Damaged error, so no case requires a refusal. Add cases where a valid member is decoded against too little old content, or into too small a content, and require the fitting Damaged error for a copy and for fresh bytes. The same members must still decode at their right sizes.

The test over random byte strings says in its own comment that a run either finishes or throws delta::Error of kind Damaged. That is a good guard against stray exceptions, but it never says which input has to be refused. If a bounds check in the decoder were off by one, a run that should stop could finish instead, and this test would probably still pass. What I want is a few inputs where exactly one outcome is right.

ContentCodec has two relevant refusals: "a copy leaves its content", for a copy that runs past the old bytes or past the member, and "fresh bytes leave their content". Writing coded bytes by hand to reach them would tie the test to the arithmetic coder. It is simpler to encode a valid Pair and then lie to the decoder about the sizes, because the segment numbers still decode exactly while the limits they are checked against have moved. The sizes are not part of the coded bytes; the caller supplies them through the two views. I put this into a helper, Refusal, which encodes the pair, decodes it with fresh models, and returns the error text, or an empty string when decoding succeeds. It also checks that the error kind is Damaged and that a successful decode gives back the content.

With an old string of 30 characters, the first pair copies 20 bytes from place 10, so the copy ends exactly at the end. Given all 30 old bytes it must decode. Given 29, only 19 bytes remain after place 10, so the copy must be refused. Given 9, the copy starts beyond the end. That last case matters separately, because the subtraction of the start from the old size would wrap around if the start were not compared first. Random input may happen to hit such values, but the present test would take a finished run there as well.

The second pair copies 4 bytes and adds the 5 bytes of "fresh", which makes 9. At a size of 9 it must decode. At 8 the copy fits, but only 4 bytes are left for 5 fresh ones, so the message must be the one about fresh bytes. At 3 the copy of 4 is already too long, so the message must be the one about the copy. Comparing the message and not just the exception type is what tells these two apart; otherwise a refusal for an unrelated reason, such as coded bytes that end too early, would satisfy the test.

The accepted sizes sit next to the refused ones on purpose: a check that became too strict would fail the test just as one that became too loose would. I use a literal string for the old content so that every place and length can be counted by eye. The random test stays as it is, since it covers a different promise.

@@ -92,6 +92,29 @@
     // View only reinterprets the string's characters as bytes, so the string must outlive the
     // view.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Codes `pair`, then decodes it with only `oldSize` bytes of its old content into `size` bytes.
+// Returns the message of the refusal, or nothing if the content came back.
+std::string Refusal(const Pair& pair, std::size_t oldSize, std::size_t size) {
+    GrowingEncoder encoder;
+    auto models = std::make_unique<ContentModels>();
+    ContentCodec<GrowingEncoder>(encoder, *models)
+        .Code(View(pair.old), View(pair.content), pair.segments);
+    const delta::ByteBuffer coded = encoder.Finish();
+    models = std::make_unique<ContentModels>();
+    delta::RangeDecoder decoder(coded);
+    std::string content(size, '\0');
+    try {
+        ContentCodec<delta::RangeDecoder>(decoder, *models)
+            .Code(View(pair.old).first(oldSize),
+                  {reinterpret_cast<std::uint8_t*>(content.data()), content.size()}, {});
+    } catch (const delta::Error& error) {
+        EXPECT_EQ(error.Kind(), delta::ErrorKind::Damaged);
+        return error.what();
+    }
+    EXPECT_TRUE(content == pair.content);
+    return {};
 }
 
 TEST(CompactContents, ComeBackOneAfterAnother) {
@@ -146,6 +169,19 @@
     EXPECT_TRUE(decoder.AtEnd());
 }
 
+// The coded bytes are good, but the sizes given to the decoder are too small for them.
+TEST(CompactContents, RefusesSegmentsThatDoNotFit) {
+    const std::string old = "abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes
+    const Pair copy{old, old.substr(10, 20), {{10, 20, 0}}};
+    EXPECT_EQ(Refusal(copy, 30, 20), "");
+    EXPECT_THAT(Refusal(copy, 29, 20), testing::HasSubstr("a copy leaves its content"));
+    EXPECT_THAT(Refusal(copy, 9, 20), testing::HasSubstr("a copy leaves its content"));
+    const Pair mixed{old, old.substr(0, 4) + "fresh", {{0, 4, 5}}};
+    EXPECT_EQ(Refusal(mixed, 30, 9), "");
+    EXPECT_THAT(Refusal(mixed, 30, 8), testing::HasSubstr("fresh bytes leave their content"));
+    EXPECT_THAT(Refusal(mixed, 30, 3), testing::HasSubstr("a copy leaves its content"));
+}
+
 // Random byte strings of 3 to 897 bytes are decoded into 5000 bytes. A run either finishes, or
 // throws delta::Error of kind Damaged. Any other exception escapes and fails the test.
 TEST(CompactContents, AnyBytesDecodeToSomethingOrAreRefused) {
